A process that forks while one of its threads holds the shared lock leaves the child unable to use that lock properly. The child's first `TryLock` fails with `EDEADLK`, as if the child held the lock itself, although the holder is the parent. We want a forked child to start without a hold: its `TryLock` should compete for the lock like any other process, and its `Unlock` of the parent's hold should still return `EPERM` and leave the lock alone. A thread that really holds a lock must still get `EDEADLK`. This matters for any caller that forks worker processes.

The state of a hold lives in the thread-local `t_hold`, and `TryLock` decides whether this thread already holds something by looking at `t.word` alone. If that pointer is set, it returns `kLockFailed` with `EDEADLK` before it does anything else. That is right for a thread that takes a lock twice. It is wrong after a fork, because the child gets a copy of the forking thread's memory, including `t_hold` with `word` still set.

The file already knows that a fork changes the identity of the caller. The comment above the `gettid` call in `TryLock` says that the id is read each time because a forked child has a thread id of its own. However, that call comes after the `EDEADLK` return, so the fresh id cannot help a child that inherited a hold. The cause is therefore that `ThreadHold` does not record which thread the state belongs to.

Suppose the parent thread has id 4100, takes the lock and forks a child whose thread id is 4101. In the child, `t.word` is not null, so today `TryLock` returns `{kLockFailed, EDEADLK}`. Nothing in `TryLock` clears the copy, so a second call gives the same answer, even if the parent has released the lock in the meantime. The child gets out of this only by calling `Unlock` on a lock it never took, or `ForgetAfterFault` without a fault.

I want `ThreadHold` to carry the id of the thread that set it up, with 0 meaning that there is no state. `Register` is the place to store it, because the registration with the kernel is the first thing that makes the state worth owning. If I stored the id only once the word is taken, state left behind by a fault between registration and acquisition would have no owner, and a child forked at that point would still trust the copied `registered` flag. `Restore` sets the id back to 0 together with the other fields.

With the owner recorded, a small helper can compare it with the caller's id. If they are equal, or if no owner is recorded, the helper does nothing. Otherwise the state is a copy from the parent and is forgotten. In the example, the recorded id is 4100 and the caller's is 4101, so `word` becomes null and `TryLock` goes on to a real attempt. While the parent holds the lock, that attempt should end in `kLockBusy`, the documented result for a lock held by someone else. If thread 4100 calls `TryLock` a second time, the ids match, `word` stays set and the result is still `EDEADLK`.

The `registered` flag needs care. The kernel does not carry a robust-list registration over a fork, so in the child the copied flag is false information. Calling `Restore` directly would make the child register `saved_head` again, although our head is not in place there. That is usually harmless, but it would replace whatever the C library has set up for the child with a value saved in the parent. So the helper clears `registered` first and then calls `Restore`, which in that case only resets private fields. The next `Register` finds the flag false and asks the kernel for the child's current head.

A `pthread_atfork` child handler would be another way to clear the state. It needs a one-time registration somewhere and an error path for when that fails, and it runs on every fork of the process, whether a lock is held or not. Comparing ids uses a value that `TryLock` reads anyway and keeps the rule beside the state it protects. The comparison could be fooled only if a descendant happened to get the recorded id again, and then `TryLock` would answer `EDEADLK` as it does today.

`Unlock` should apply the same rule before it compares `t.word` with the word of this object. In the child, the pointer is then null and the function returns `EPERM` without reading the shared word. Today the child gets past the pointer check and is caught by the thread id check that follows, whose comment speaks of someone having overwritten the word. The error number is the same, and that comment now describes only the case it was written for.

`ForgetAfterFault` is the third entry point that acts on the copied flag, so it gets the same step before its `Restore`. For a thread that owns its state nothing changes there, since the helper returns at once and `Restore` registers the saved head again. It still touches only the thread's own memory, which the header promises for a vanished mapping.

A test should take the lock, fork, and check in the child that `Unlock` returns `EPERM` and that `TryLock` reports `kLockBusy` while the parent holds. `TryLock` should also be tried first in a separate child, because a preceding `Unlock` already hides the problem today. After the parent releases, the child should be able to acquire and release normally. The parent's own `Unlock` must return 0 after the child has made its calls, and a second `TryLock` in the holding thread must still give `EDEADLK`.

@@ -41,6 +41,8 @@
   void* saved_head;      // the C library's head, registered again after the hold
   bool registered;       // our head is the kernel's now
   const uint32_t* word;  // the futex word held, nullptr when none
+  uint32_t tid;          // the thread that set this up, 0 when nothing is;
+                         // a forked child finds its parent's here
 };
 thread_local ThreadHold t_hold{};
 
@@ -48,7 +50,9 @@
 
 // Registers the thread's own head, empty, with the entry for `word` as
 // the pending operation. False (errno set) when the kernel refuses.
-bool Register(ThreadHold& t, uint32_t* word) noexcept {
+// `tid` is the calling thread, the owner of the state from here on.
+bool Register(ThreadHold& t, uint32_t* word, uint32_t tid) noexcept {
+  t.tid = tid;
   if (!t.registered) {
     void* h = nullptr;
     size_t len = 0;
@@ -76,6 +80,25 @@
   t.head.list.next = &t.head.list;
   t.head.list_op_pending = nullptr;
   t.word = nullptr;
+  t.tid = 0;
+}
+
+// The calling thread's id as a futex word carries it. Read each time: a
+// forked child has a thread id of its own.
+uint32_t CallerTid() noexcept { return static_cast<uint32_t>(::gettid()) & FUTEX_TID_MASK; }
+
+// A child forked during a hold starts with a copy of its parent's state,
+// but the hold stays the parent's: the word names the parent's thread, and
+// the parent releases it. Forgets such a copy; the state of the calling
+// thread itself is left as it is. Touches neither the word nor the kernel's
+// registration.
+void ForgetInherited(ThreadHold& t, uint32_t tid) noexcept {
+  if (t.tid == 0 || t.tid == tid) return;
+  // The kernel does not carry a registration over a fork, so our head is
+  // not in place here and the saved one need not go back. The next
+  // Register asks for the child's own.
+  t.registered = false;
+  Restore(t);
 }
 
 void Wake(uint32_t* word) noexcept {
@@ -122,6 +145,10 @@
 
 LockResult ProcessLock::TryLock() noexcept {
   ThreadHold& t = t_hold;
+  const uint32_t tid = CallerTid();
+  // A hold copied by a fork is not this thread's: the child competes for
+  // the lock like any other process.
+  ForgetInherited(t, tid);
   if (t.word != nullptr) return {kLockFailed, EDEADLK};
   pthread_mutex_t* const m = Mutex();
   uint32_t* const word = reinterpret_cast<uint32_t*>(&m->__data.__lock);
@@ -130,9 +157,7 @@
   if (__atomic_load_n(&m->__data.__owner, __ATOMIC_RELAXED) == kOwnerNotRecoverable) {
     return {kLockFailed, ENOTRECOVERABLE};
   }
-  // Read each time: a forked child has a thread id of its own.
-  const uint32_t tid = static_cast<uint32_t>(::gettid()) & FUTEX_TID_MASK;
-  if (!Register(t, word)) {
+  if (!Register(t, word, tid)) {
     const int err = errno;
     Restore(t);
     return {kLockFailed, err};
@@ -189,8 +214,11 @@
   ThreadHold& t = t_hold;
   pthread_mutex_t* const m = Mutex();
   uint32_t* const word = reinterpret_cast<uint32_t*>(&m->__data.__lock);
+  const uint32_t tid = CallerTid();
+  // A forked child holds nothing: the parent's hold is the parent's to
+  // release.
+  ForgetInherited(t, tid);
   if (t.word != word) return EPERM;
-  const uint32_t tid = static_cast<uint32_t>(::gettid()) & FUTEX_TID_MASK;
   if ((__atomic_load_n(word, __ATOMIC_RELAXED) & FUTEX_TID_MASK) != tid) {
     // Someone overwrote the word: whoever it names now is not ours to
     // release. The hold ends on our side.
@@ -205,6 +233,12 @@
   return 0;
 }
 
-void ProcessLock::ForgetAfterFault() noexcept { Restore(t_hold); }
+void ProcessLock::ForgetAfterFault() noexcept {
+  ThreadHold& t = t_hold;
+  // In a forked child the C library's head is in place already; only a
+  // registration of this thread's own is undone.
+  ForgetInherited(t, CallerTid());
+  Restore(t);
+}
 
 }  // namespace vondle::shm
